The participant grid test and the address book test each check several unrelated behaviours in one body. A failed assertion about an operator's menu stops the check that rows leave with their participants, and typing into the invitation dialog is not checked at all when the server fails to start. Split both so that each behaviour runs from its own fresh state under a name that says what broke, and keep every existing check. Also cover the grid's caption count, the rows' IDs, more row heights, and the refused menu on an operator's row.

RowsHeightsButtonsAndMenu holds five subjects in one body: what the two models contain, how tall the rows are, how the buttons move, what the menu offers, and how rows disappear. InvitationDialogAndAddressBookDialogAgainstTheSite does the same for typing into the invitation dialog, the invitation loop, the address book itself and a refused load. The checks themselves are sound. The problem is that they share one function, and so they share one fate.

The cause is the ASSERT macros, which return from the test function. In the grid test, ASSERT_TRUE on BuildParticipantMenu for the operator with ID 9 stands before the lines that apply a list with only the own record. If that menu is refused, the expectations of 1 user row and 0 operator rows never run, although they have nothing to do with menus.

The address book test has the same problem at its start. It asserts StartServer and op.Login() before it creates the TInvitationDlg whose key filter it checks. That dialog takes no conference and no address, and its typing checks need no reply from a server. If the server does not start, the run says nothing about whether a space typed into TeEdit1 is refused.

The refused load sits at the other end of that chain. It runs only after both invitations have arrived, the list has loaded, mails have gone out and a row has been deleted. A failure in the wait for sUsersDeleted ends the test before the dialog with the wrong password is ever constructed.

State also carries over. The button checks run on a grid that the height checks have already switched to rows without pictures, and the rows leave after a menu action has chosen a private target. A comment has gone stale in the middle of this as well: it says that a user sees two items on another's row, while the check expects exactly one, "Private Text Message". I drop that sentence, because the check is what holds.

I could turn the ASSERTs into EXPECTs and keep the long bodies. That is wrong for the server, since going on with a client that never logged in only produces further failures and long waits. It would also leave the shared state and the vague names in place. Separate tests solve all three problems, so the only thing I have to add is shared setup.

For the grid I derive TOfflineCrowd from TOffline. Its constructor applies the list that the test builds today: the own record with ID 5, 20 users with the IDs 100 to 119, "Berlin" as the place of ID 102, and "boss" with ID 9 as operator. The base class is complete before the derived constructor body runs, so Conf and People exist when the list is applied. Each grid test then starts from the same list without repeating the records.

The first grid test keeps a TParticipantGrid attached while the rows leave, because today's check runs with a live grid and I do not want to lose that. It can then also check the caption, which is documented as the base caption, a colon with a blank, and the number of rows. With the base "Users" it should read "Users: 21" for the full list and "Users: 1" once only the own record is left. I also check the ID of the first and last user row and of the operator row, so that a model showing the wrong records with the right count is caught.

The row heights follow a simple rule: the text height, doubled with a place, plus 8, plus 90 pixels at 96 dpi when the picture is shown. With a text height of 14 at 96 dpi and no place, ParticipantRowHeight should return 14 + 8 + 90 = 112. With a place, no picture and 192 dpi, it should return 14 × 2 + 8 = 36, because the resolution matters only to the picture. The present lines check one worked value, 216 for a place and a picture at 192 dpi, so neither of these cases is pinned as a number. I add both, together with the unscaled picture box of 120 by 90 and the grid's own hint for the row with a place when pictures are off.

The button test has to call SetShowPictures(false) itself, since that is the state in which its checks run today. The menu becomes three tests: other users, a disabled login button, and an operator's row. For the disabled login button I add the operator's row, because the rule is not limited to users. On the operator side I also check that a user's menu has no AllowOperatorVideo action, which makes the presence of that action on an operator's row mean something.

For the site I add TBookSite, which owns the server and the client for op1. Op is a unique_ptr because the client needs the port, and the port is known only once the server is running. Declaring Server first means that the client is destroyed before the process it talks to. Start returns false when either the server or the login fails, so each test asserts it once.

InviteTwo takes over the two rounds of filling in the dialog. InviteUsersByMail blocks until the loop ends, so the filling still has to be queued on a timer first. The lambda refers to locals of the function, and today the timers have no context object. In a helper that returns early this would be dangerous, because a timer still pending after the first round could fire into a dead frame. I therefore pass the dialog as the context, which cancels the timer when the dialog goes away. The message hook stays replaced, so that no message box can block the loop.

The address book tests need invitations in the book, so FillBook runs those two rounds and waits for 2 files in the mail folder, as the present test does. I use it for the refused load too. An empty book might probably fail to load for reasons of its own, whereas with two entries in place the wrong password is the only thing that differs from the successful case. The price is two more server starts than today, which I accept for results that can be read separately.

What the tests should pin down afterwards is easy to state. If BuildParticipantMenu refuses ID 9 today, one test fails and the row counts of 1 and 0 stay unknown; with the split, the operator menu test fails alone and the row test still reports. If StartServer fails, the invitation dialog test still shows that "a b-c_1" becomes "abc_1", and only the three tests that use the site fail. Every expectation that stands today is kept with its value.

@@ -68,6 +68,81 @@
 public:
     using TChatView::loadResource;
     using TChatView::TChatView;
+};
+
+// TOffline with a participant list applied: the own record (ID 5) with an empty name, 20 users with
+// the IDs 100 to 119, and one operator, "boss" (ID 9).
+struct TOfflineCrowd : TOffline {
+    TOfflineCrowd()
+    {
+        Conf.Protocol().SetOwnUserID(5);
+        QList<QList<QByteArray>> records = {MakeRecord(5, "", false)};
+        for (int i = 0; i < 20; ++i)
+            records << MakeRecord(100 + i, "user" + QByteArray::number(i), false);
+        // records[3] is the user with ID 102, who therefore stands at row 3 of the user model.
+        records[3][3] = "Berlin";
+        records << MakeRecord(9, "boss", true);
+        People.ApplyUserList(MakeUserList(records));
+        People.SetOwnUser(People.FindByID(5));
+    }
+};
+
+// A server with an address-book password and the operator op1 logged in to it.
+struct TBookSite {
+    TServerProcess Server;
+    // Made by Start, because the client needs the port of the running server.
+    std::unique_ptr<TPeopleClient> Op;
+
+    bool Start()
+    {
+        // The address-book dialog has to pass the same password to be let in.
+        if (!StartServer(Server, {{"AddressBookPass", "vltabk"}}))
+            return false;
+        Op = std::make_unique<TPeopleClient>(Server.Port, QStringLiteral("op1"), true);
+        return Op->Login();
+    }
+
+    // Invites carla and then dirk through InviteUsersByMail; returns how often the dialog was
+    // filled in.
+    int InviteTwo()
+    {
+        TInvitationDlg invitation;
+        // A real message box would block the event loop.
+        invitation.ShowMessage = [](const QString &) {};
+        int round = 0;
+        // The reply to each question of the view; false before the second send ends the loop.
+        Op->View.Answer = true;
+        // Polls every 10 ms until the dialog is visible, fills it in and sends it. The dialog is
+        // the timers' context, so none of them outlives the locals used here.
+        std::function<void()> fill = [&] {
+            if (!invitation.isVisible()) {
+                QTimer::singleShot(10, &invitation, fill);
+                return;
+            }
+            ++round;
+            const QString name = round == 1 ? QStringLiteral("carla") : QStringLiteral("dirk");
+            invitation.TeEdit1->setText(name);
+            invitation.TeEdit2->setText(name + QStringLiteral("@example.org"));
+            if (round == 2)
+                Op->View.Answer = false;
+            invitation.SendButton->click();
+            if (round == 1)
+                QTimer::singleShot(10, &invitation, fill);
+        };
+        // InviteUsersByMail returns only when its loop ends, so fill is queued before the call.
+        QTimer::singleShot(0, &invitation, fill);
+        InviteUsersByMail(*Op->Conf, invitation);
+        return round;
+    }
+
+    // Sends both invitations and waits until they have reached the site's mail folder.
+    bool FillBook()
+    {
+        const QString mail = Server.DataFolder() + QStringLiteral("/mail");
+        return InviteTwo() == 2 && WaitUntil([&] { return QDir(mail).entryList(QDir::Files).size() == 2; });
+    }
+
+    QString WebBase() const { return QStringLiteral("http://127.0.0.1:%1").arg(Server.WebPort); }
 };
 
 } // namespace
@@ -232,19 +307,9 @@
     EXPECT_EQ(TFormattingToolbar::ColorList().at(1).second, QColor(0x80, 0, 0)) << "clMaroon";
 }
 
-TEST(ParticipantGridWidget, RowsHeightsButtonsAndMenu)
-{
-    TOffline t;
-    // Own ID 5 matches the first record below, which has an empty name.
-    t.Conf.Protocol().SetOwnUserID(5);
-    QList<QList<QByteArray>> records = {MakeRecord(5, "", false)};
-    for (int i = 0; i < 20; ++i)
-        records << MakeRecord(100 + i, "user" + QByteArray::number(i), false);
-    // records[3] is the user with ID 102; the check below finds "Berlin" in the model at row 3.
-    records[3][3] = "Berlin";
-    records << MakeRecord(9, "boss", true);
-    t.People.ApplyUserList(MakeUserList(records));
-    t.People.SetOwnUser(t.People.FindByID(5));
+TEST(ParticipantGridWidget, RowsAndCaptionFollowTheParticipantList)
+{
+    TOfflineCrowd t;
 
     // The false and true arguments split the same list into users (the own record plus 20 others,
     // 21 rows) and operators (only "boss").
@@ -253,6 +318,28 @@
     EXPECT_EQ(users.rowCount(), 21);
     EXPECT_EQ(operators.rowCount(), 1);
     EXPECT_EQ(users.data(users.index(3), TParticipantModel::PlaceRole).toString(), QStringLiteral("Berlin"));
+    // The own record comes first and the user with the highest ID last.
+    EXPECT_EQ(users.data(users.index(0), TParticipantModel::IDRole).toInt(), 5);
+    EXPECT_EQ(users.data(users.index(20), TParticipantModel::IDRole).toInt(), 119);
+    EXPECT_EQ(operators.data(operators.index(0), TParticipantModel::IDRole).toInt(), 9);
+
+    // The grid stays attached while the rows leave, and its caption counts them.
+    QWidget panel;
+    TParticipantGrid grid(users, &panel);
+    grid.SetCaptionBase(QStringLiteral("Users"));
+    panel.show();
+    EXPECT_EQ(grid.Caption->text(), QStringLiteral("Users: 21"));
+    // A user list that holds only the own record removes every other row from both models.
+    t.People.ApplyUserList(MakeUserList({MakeRecord(5, "", false)}));
+    EXPECT_EQ(users.rowCount(), 1);
+    EXPECT_EQ(operators.rowCount(), 0);
+    EXPECT_EQ(grid.Caption->text(), QStringLiteral("Users: 1"));
+}
+
+TEST(ParticipantGridWidget, RowHeightsDependOnPlaceAndPicture)
+{
+    TOfflineCrowd t;
+    TParticipantModel users(t.People, false);
 
     QWidget panel;
     TParticipantGrid grid(users, &panel);
@@ -273,6 +360,23 @@
     EXPECT_EQ(ParticipantRowHeight(14, true, true, 192), 14 * 2 + 8 + 180);
     // At 144 dpi the picture box is expected to be 180 by 135.
     EXPECT_EQ(ParticipantPictureBox(144), QSize(180, 135));
+    // At 96 dpi nothing is scaled, and without a picture the resolution does not matter.
+    EXPECT_EQ(ParticipantPictureBox(96), QSize(120, 90));
+    EXPECT_EQ(ParticipantRowHeight(14, false, true, 96), 14 + 8 + 90);
+    EXPECT_EQ(ParticipantRowHeight(14, true, false, 192), 14 * 2 + 8);
+    // The grid still shows no pictures, so the row with a place is two text lines high plus 8.
+    EXPECT_EQ(grid.sizeHintForIndex(users.index(3)).height(), textHeight * 2 + 8);
+}
+
+TEST(ParticipantGridWidget, ButtonsMoveTheSelectionAndRepeat)
+{
+    TOfflineCrowd t;
+    TParticipantModel users(t.People, false);
+    QWidget panel;
+    TParticipantGrid grid(users, &panel);
+    grid.resize(200, 150);
+    panel.show();
+    grid.SetShowPictures(false);
 
     // The buttons move the selection and are enabled only where the grid can scroll.
     EXPECT_FALSE(grid.UpButton->isEnabled());
@@ -283,8 +387,11 @@
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(grid.UpButton->autoRepeatDelay(), 500);
     EXPECT_EQ(grid.UpButton->autoRepeatInterval(), 150);
-
-    // The menu: none on the own row; a user sees two items on another's row.
+}
+
+TEST(ParticipantGridWidget, MenuOffersAPrivateMessageToOtherUsers)
+{
+    TOfflineCrowd t;
     QMenu none;
     // No menu is built for the own row.
     EXPECT_FALSE(BuildParticipantMenu(none, t.People.FindByID(5), Context(t.People, t.Chat)));
@@ -298,20 +405,29 @@
     EXPECT_EQ(items, QStringList{QStringLiteral("Private Text Message")}) << "no rooms in this window, no dismissing";
     menu.actions().first()->trigger();
     EXPECT_EQ(t.Chat.PrivateTarget(), t.People.FindByID(100)->Serial);
+}
+
+TEST(ParticipantGridWidget, NoMenuWhileLoginIsDisabled)
+{
+    TOfflineCrowd t;
     QMenu disabled;
-    // With login disabled, no menu is built even for another user's row.
+    // With login disabled, no menu is built for another user's row nor for an operator's.
     EXPECT_FALSE(BuildParticipantMenu(disabled, t.People.FindByID(100), Context(t.People, t.Chat, false)));
-    QMenu opMenu;
+    EXPECT_FALSE(BuildParticipantMenu(disabled, t.People.FindByID(9), Context(t.People, t.Chat, false)));
+}
+
+TEST(ParticipantGridWidget, OnlyOperatorRowsHaveTheVideoAction)
+{
+    TOfflineCrowd t;
     // An operator's row adds an action named "AllowOperatorVideo", which is found by object name
     // rather than by caption.
+    const QString videoAction = QStringLiteral("AllowOperatorVideo");
+    QMenu opMenu;
     ASSERT_TRUE(BuildParticipantMenu(opMenu, t.People.FindByID(9), Context(t.People, t.Chat)));
-    EXPECT_NE(opMenu.findChild<QAction *>(QStringLiteral("AllowOperatorVideo")), nullptr);
-
-    // The rows leave with the participants.
-    t.People.ApplyUserList(MakeUserList({MakeRecord(5, "", false)}));
-    // A user list that holds only the own record removes every other row from both models.
-    EXPECT_EQ(users.rowCount(), 1);
-    EXPECT_EQ(operators.rowCount(), 0);
+    EXPECT_NE(opMenu.findChild<QAction *>(videoAction), nullptr);
+    QMenu userMenu;
+    ASSERT_TRUE(BuildParticipantMenu(userMenu, t.People.FindByID(100), Context(t.People, t.Chat)));
+    EXPECT_EQ(userMenu.findChild<QAction *>(videoAction), nullptr);
 }
 
 // Runs against a real server with one operator and two users logged in, so rights changes travel
@@ -395,15 +511,8 @@
     EXPECT_TRUE(WaitUntil([&] { return clicked.isNull(); }, 3000));
 }
 
-TEST(AddressBookWidgets, InvitationDialogAndAddressBookDialogAgainstTheSite)
-{
-    TServerProcess server;
-    // The server is started with an AddressBookPass setting, and the address-book dialogs below
-    // pass that same value to it.
-    ASSERT_TRUE(StartServer(server, {{"AddressBookPass", "vltabk"}}));
-    TPeopleClient op(server.Port, QStringLiteral("op1"), true);
-    ASSERT_TRUE(op.Login());
-
+TEST(AddressBookWidgets, InvitationDialogFiltersTypingAndRequiresAnAddress)
+{
     // Typed characters other than letters, digits and "_" are refused; pasting is not filtered.
     TInvitationDlg invitation;
     QStringList messages;
@@ -422,48 +531,29 @@
     invitation.SendButton->click();
     EXPECT_EQ(messages, QStringList{Msg(TMsg::sInviteNotEnoughInfo)}) << "no e-mail address";
     EXPECT_FALSE(invitation.Invitation().MessageEdited);
-
+}
+
+TEST(AddressBookWidgets, InvitingGoesOnUntilTheAnswerIsNo)
+{
+    TBookSite site;
+    ASSERT_TRUE(site.Start());
     // Two invitations in a row, then No.
-    int round = 0;
-    // op.View.Answer is the reply given to each question the view asks; it becomes false before
-    // the second send, so the invitation loop stops after two rounds.
-    op.View.Answer = true;
-    // Reschedules itself every 10 ms until the dialog is visible, fills in one invitation and
-    // sends it; after the first round it queues itself again for the next showing.
-    std::function<void()> fill = [&] {
-        if (!invitation.isVisible()) {
-            QTimer::singleShot(10, fill);
-            return;
-        }
-        ++round;
-        invitation.TeEdit1->setText(round == 1 ? QStringLiteral("carla") : QStringLiteral("dirk"));
-        invitation.TeEdit2->setText(round == 1 ? QStringLiteral("carla@example.org")
-                                               : QStringLiteral("dirk@example.org"));
-        if (round == 2)
-            op.View.Answer = false;
-        invitation.SendButton->click();
-        if (round == 1)
-            QTimer::singleShot(10, fill);
-    };
-    // The dialog must be hidden so that fill waits for InviteUsersByMail to show it.
-    invitation.hide();
-    QTimer::singleShot(0, fill);
-    // Does not return until the invitation loop ends, so fill has to be queued on a timer before
-    // this call.
-    InviteUsersByMail(*op.Conf, invitation);
-    EXPECT_EQ(round, 2);
+    EXPECT_EQ(site.InviteTwo(), 2);
     // Each send asked one question, and the first question joins the sent and new-invitation
     // messages.
-    ASSERT_EQ(op.View.Questions.size(), 2);
-    EXPECT_EQ(op.View.Questions.first(), Msg(TMsg::sInvitationSent) + QLatin1Char('\n') + Msg(TMsg::sInvitationNew));
-
+    const QStringList &questions = site.Op->View.Questions;
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.first(), Msg(TMsg::sInvitationSent) + QLatin1Char('\n') + Msg(TMsg::sInvitationNew));
+}
+
+TEST(AddressBookWidgets, AddressBookDialogListsMailsAndDeletes)
+{
+    TBookSite site;
+    ASSERT_TRUE(site.Start());
     // Both invitations are in the site's book before it is loaded.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return QDir(server.DataFolder() + QStringLiteral("/mail")).entryList(QDir::Files).size() == 2; }));
-    // The dialog talks to the server's web port, and the invitations appear in its data folder's
-    // mail directory before the dialog loads.
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.WebPort);
-    const int32_t opID = op.Conf->Protocol().AccountID;
+    ASSERT_TRUE(site.FillBook());
+    const QString base = site.WebBase();
+    const int32_t opID = site.Op->Conf->Protocol().AccountID;
     // The empty third argument is passed as shown; the last argument is the address-book password
     // configured on the server.
     auto dialog = std::make_unique<TAddressBookDlg>(opID, base, QString(), QStringLiteral("vltabk"));
@@ -499,9 +589,16 @@
     dialog->DeleteButton->click();
     ASSERT_TRUE(WaitUntil([&] { return shown.contains(Msg(TMsg::sUsersDeleted)); }));
     EXPECT_EQ(dialog->List->topLevelItemCount(), 1);
-
-    // A refused load closes the dialog after its message.
-    TAddressBookDlg refused(opID, base, QString(), QStringLiteral("wrong"));
+}
+
+TEST(AddressBookWidgets, ARefusedLoadClosesTheDialogAfterItsMessage)
+{
+    TBookSite site;
+    ASSERT_TRUE(site.Start());
+    // The book has entries, so the password is all that differs from a load that succeeds.
+    ASSERT_TRUE(site.FillBook());
+    const int32_t opID = site.Op->Conf->Protocol().AccountID;
+    TAddressBookDlg refused(opID, site.WebBase(), QString(), QStringLiteral("wrong"));
     QStringList refusal;
     // A password that differs from the server's is refused on load.
     refused.ShowMessage = [&](const QString &text) { refusal << text; };
